When the setup program cannot build its app context, it exits with code 101 without printing anything. An uninstall running from its temporary copy also leaves that copy and its private folder behind. A failure inside the app itself already gets both the clean-up and a message on standard error.

A start that fails while the context is being built should end the same way: the temporary copy is removed, and standard error says in Dutch why the setup could not start. The exit code stays 101, and starts that get as far as the window behave as they do today.

run_setup has two ways to fail once the decision about handing over is behind it. If run_app returns an error, control reaches the end of the function, where remove_temp_copy is called for a start with `--from-temp` and the error text goes to standard error. If the context cannot be built, the line `if (!ran || !context) end_process(kFatalExitCode);` ends the process on the spot. The comment above the remove_temp_copy call says the temporary copy is also removed when the app could not start, and the early exit breaks that promise.

The consequence is concrete for an uninstall. relaunch_from_temp_copy puts a copy of the program in a fresh private folder and starts it with `--uninstall` and `--from-temp`, and the copy is responsible for removing that folder when it ends. The process that made the copy has already exited by then, so a copy that stops at the early exit leaves the folder to whatever else may clear it. The person who started it sees no explanation either, because that path prints nothing of its own.

Take a start with arguments `{copy, "--uninstall", "--from-temp"}` and `resources.assets` equal to nullptr. Under the present lines the thread runs, the lambda skips generate_context, `ran` is true and `context` is empty, so the process ends with 101, prints no reason and leaves the folder in place. Under the new lines build_context returns an error with the text "de bestanden van het venster ontbreken", and `code` takes over that error. The folder is then removed, the message ends with that text, and the exit code is still 101.

The second example is a thread that cannot be created, where pthread_create returns EAGAIN, which is 11 on Linux. Today run_on_large_stack turns that into false and the number is lost. I make it return the error number, with 0 for success, so that build_context can pass 11 to base::os_error. The resulting text ends in "(os error 11)", which is the form the program's other system errors have. A failure of pthread_attr_init is passed on in the same way.

The smallest fix would be to call remove_temp_copy just before the early end_process. That repeats the `--from-temp` condition in a second place and still leaves the failure silent, unless the message is repeated as well. I prefer to have one ending. The context becomes a base::Result, its failure becomes the value of `code`, and the existing lines at the bottom handle it exactly as they handle a failure of run_app.

The main thing to get right is the runtime. I do not want to construct it when the context has failed: if the cause was that no thread could be started, a runtime that starts its own task thread would probably fail too, perhaps with an exception that skips the clean-up again. So the check of `context` comes first inside the lambda that produces `code`, and the runtime is only emplaced after that check.

The runtime also must not be a local variable of that lambda. Its destructor is the same as shutdown(), which lets running work finish and joins the threads. Today the process ends without taking the runtime down, so a job still running when the window closes does not hold up the exit. A local runtime would be destroyed as soon as run_app returned, and the exit would then wait for that job. I therefore declare a std::optional<async::Runtime> in run_setup itself, outside the lambda, where it still exists when end_process is called.

On the failing path the process record is now filled in before the function ends. That only copies arguments, the program path, the package blob and names and sets a callback, which nothing calls without a handler. The data_removed flag starts as false and only an uninstall job sets it, so remove_webview_folders is not reached when no job could have run. Having remove_temp_copy on this path is safe for an ordinary start as well, because the call keeps its `--from-temp` condition and the function leaves anything alone that is not such a copy.

For a start that succeeds, the work and its order stay the same: context, process record, runtime, handler, run_app, then the clean-up. One small difference is that a missing asset table is now noticed before the thread is created, since there is nothing for the thread to do. I distinguish that case from a context that stays empty after generate_context, because the two point to different faults, and each gets its own short Dutch text.

A test can pin this down with an exit test that calls run_setup with empty SetupResources and expects code 101 together with "kon niet starten" on standard error; today the code matches but the text is absent. The removal itself needs a program running from a real temporary copy, so it has to be checked with a small helper executable placed in a private folder and started with `--from-temp`. After it exits, the folder should be gone. The existing checks of wants_relaunch, relaunch_from_temp_copy and remove_temp_copy keep their meaning, as those functions do not change.

@@ -12,10 +12,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "base/async/runtime.h"
 #include "base/files/files.h"
+#include "base/result/result.h"
 #include "platform/folders/folders.h"
 #include "platform/process/process.h"
 #include "setup/src/common/files.h"
@@ -39,10 +43,11 @@
   std::_Exit(code);
 }
 
-// Runs `work` on a thread with an 8 MiB stack and waits for it.
-bool run_on_large_stack(const std::function<void()>& work) {
+// Runs `work` on a thread with an 8 MiB stack and waits for it. 0 when it ran, else the error
+// number of the step that failed.
+int run_on_large_stack(const std::function<void()>& work) {
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return false;
+  if (const int rc = pthread_attr_init(&attr); rc != 0) return rc;
   pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
   pthread_t thread;
   auto body = [](void* p) -> void* {
@@ -53,9 +58,26 @@
   // waits below.
   const int rc = pthread_create(&thread, &attr, body, const_cast<std::function<void()>*>(&work));
   pthread_attr_destroy(&attr);
-  if (rc != 0) return false;
+  if (rc != 0) return rc;
   pthread_join(thread, nullptr);
-  return true;
+  return 0;
+}
+
+// Builds the app's context on a large stack; the error says why there is none.
+base::Result<webshell::AppContext> build_context(const SetupResources& resources) {
+  if (!resources.assets) {
+    return std::unexpected(
+        base::Error(base::ErrorKind::not_found, "de bestanden van het venster ontbreken"));
+  }
+  std::optional<webshell::AppContext> context;
+  const int rc = run_on_large_stack(
+      [&] { context = generate_context(*resources.assets, resources.icon_png.bytes); });
+  if (rc != 0) return std::unexpected(base::os_error(rc));
+  if (!context) {
+    return std::unexpected(
+        base::Error(base::ErrorKind::invalid, "de gegevens van het venster kloppen niet"));
+  }
+  return std::move(*context);
 }
 
 }  // namespace
@@ -106,11 +128,9 @@
     end_process(0);
   }
 
-  std::optional<webshell::AppContext> context;
-  const bool ran = run_on_large_stack([&] {
-    if (resources.assets) context = generate_context(*resources.assets, resources.icon_png.bytes);
-  });
-  if (!ran || !context) end_process(kFatalExitCode);
+  // A failure here does not end the process yet: it becomes `code` below, so the clean-up at the
+  // end still runs.
+  auto context = build_context(resources);
 
   auto process = std::make_shared<SetupProcess>();
   process->args = args;
@@ -127,17 +147,23 @@
   const auto own_names = process->uninstall.own_names;
 
   // The setup's own runtime: its jobs run on the blocking pool, nothing on
-  // the task pool. The process ends without taking it down.
-  async::Runtime runtime(async::RuntimeOptions{.task_threads = 1});
-  webshell::AppOptions options;
-  options.args = args;
-  options.invoke_handler = make_invoke_handler(process, runtime);
-  auto code = webshell::run_app(std::move(*context), std::move(options));
+  // the task pool. The process ends without taking it down, so it lives out
+  // here: leaving the lambda's scope would wait for a job that still runs.
+  std::optional<async::Runtime> runtime;
+  const auto code = [&]() -> base::Result<int> {
+    // Before the runtime starts threads: a context can be missing for want of one.
+    if (!context) return std::unexpected(context.error());
+    runtime.emplace(async::RuntimeOptions{.task_threads = 1});
+    webshell::AppOptions options;
+    options.args = args;
+    options.invoke_handler = make_invoke_handler(process, *runtime);
+    return webshell::run_app(std::move(*context), std::move(options));
+  }();
   // Waits for run_app to return, because the web view uses these folders while it runs.
   if (data_removed->load()) remove_webview_folders(setup_names(own_names));
 
-  // Stands before the check of `code`, so the temporary copy is also removed when the app could
-  // not start.
+  // Stands before the check of `code`, so the temporary copy is also removed when the context
+  // could not be built or the app could not start.
   if (exe && has_switch(args, "--from-temp")) remove_temp_copy(*exe);
   if (!code) {
     std::fprintf(stderr, "ZELK Setup kon niet starten: %s\n", code.error().text().c_str());
